In the extraction code, `write_record` and `prepare_output` each mix several jobs. `write_record` tests the inflate outcome once to decide on success and then again, value by value, to pick the verdict. `prepare_output` releases the record's directories from inside its character loop. Failure handling is therefore hard to follow and easy to break. Please restructure both so that the walk through a name, the filling of the new file and the choice of verdict can each be read separately, with cleanup outside those steps. Verdicts, their precedence, run-time error 203 and the cleanup must stay as they are.

`write_record` currently does four things in one body: it takes the inflate buffers, creates the temporary file, inflates and closes that file, and gives it the record's name. The difficulty starts after `inflate_stream` returns. One long condition asks whether the outcome is `inflated`, the close succeeded, the name names a file and `replace_in` worked. If any of these is false, the function deletes the temporary file and then tries to find out which one it was.

That second half is a chain of tests on the same `outcome` and `closed` values that the long condition has already examined. The last verdict, `output_not_created`, is reached only by elimination, so a comment has to explain that the name could not be replaced. A reader must combine the condition and the chain to see which failure gives which verdict. An additional `InflateOutcome` value would silently fall into that last return.

`prepare_output` has a milder form of the same problem. Its loop splits the name at separators, uses a conditional expression to invent `Verdict::ok` for an empty component, and on a failed `step_down` releases the directories and returns from the middle of the loop. The walk and the cleanup after a failed walk are separate concerns, but here they share one nested block.

I want each step to answer with a `Verdict` and its caller to do the cleanup once. The verdict type already has every value I need, including `content_too_large`, which is documented as the case where the stub ends in run-time error 203 instead of showing a message. So the too-large outcome can travel through the same return value as the others, and no extra flag is needed.

For the write side I introduce `fill_file`, which inflates into an open file, closes it and translates the result. A `switch` over `InflateOutcome` gives each outcome one visible verdict. I prefer this to a small function that only maps the outcome, because the `Output` context and the close result are needed nowhere else. Keeping them together leaves `write_record` with only the file handle and a verdict.

The precedence between a stream failure and a close failure must survive. Today a damaged stream whose file also fails to close gives `stream_damaged`, because the test for `damaged` comes before the one for `!closed`. In `fill_file` the close result is consulted only under `InflateOutcome::inflated`, so that combination still gives `stream_damaged`. A failed write gives `output_incomplete` whether or not the close succeeds, as it does now.

Take an outcome of `inflated` with `closed` false. Under the present lines the long condition fails, the temporary file is deleted, three tests on `outcome` do not match, and the fourth returns `output_incomplete` because of `!closed`. Under the new lines `fill_file` returns `output_incomplete` directly, the attempt to take the name is skipped, the file is deleted and the same verdict goes back.

The naming step becomes `take_name`, which keeps the order of `names_a_file` before `replace_in`. For a record whose file name is empty, today's condition stops at `names_a_file` after a clean inflate, and the chain ends in `output_not_created`. With the new lines `fill_file` answers `ok`, `take_name` answers false without calling `replace_in`, and `write_record` sets `output_not_created` explicitly. The comment about a directory or a read-only file standing at the name moves there, where it explains the false result.

I considered moving the allocation of `extractor.buffers` into `fill_file`, since that is where the buffers are used. That would be a mistake. `heap_allocate` never reports exhaustion to its caller but ends the process with run-time error 203, and today it runs before the temporary file exists. Allocating after `create_temporary` could end the process with an unfinished file already in the directory, so the allocation stays at the top of `write_record`.

Run-time error 203 for oversized content also needs care. `__builtin_return_address(0)` reports the return address of the function that contains it, and `write_record` is marked `gnu::noinline`, so the address lies in its caller. If I called `run_time_error` from `fill_file`, the reported address would be different. The call therefore stays in `write_record`, after `delete_in`, so the temporary file is still removed before the process ends.

For the name side, the loop moves into `walk_to_file`, which starts at `extractor.target`, steps down through the components and sets `extractor.file_name` at the end. An empty component is now simply one where `end > start` is false, so no verdict has to be invented for it. `prepare_output` checks the returned verdict once and calls `release_record_directories` if the walk failed.

For the name `data\\sub/x.txt`, read as a C literal, both versions call `step_down` for `data` with `create` true, because that component ends in a backslash, and then for `sub` with `create` false. If `sub` cannot be opened, the present loop releases and returns `output_not_created` from inside its block, while the new walk returns that verdict and `prepare_output` releases afterwards. In both cases `extractor.file_name` keeps its earlier value, because it is assigned only after the loop has finished.

I deliberately leave the `open_target` check in `prepare_output`, outside the walk. When the target cannot be opened, the function returns today without releasing anything, and keeping the check where it stands means that path does not change. Folding it into `walk_to_file` would save little and would make me argue about what `release_record_directories` does in that situation.

No declaration that callers depend on changes: the helpers are internal, and the signature of `prepare_output` stays the same. Tests should pin down the verdict for each `InflateOutcome`, the damaged stream combined with a failed close if the file layer can be made to fail, and a record with an empty file name. They should also check that a failed walk leaves `held_count` at zero and that no temporary file remains after any failed record. These results should be the same before and after the restructuring.

@@ -43,6 +43,29 @@
   return Verdict::ok;
 }
 
+// Walks from the target directory through the directories of `name` and
+// keeps its last part as the file's name. The directories opened on the way
+// stay held, after a failure too: the caller lets go of them.
+Verdict walk_to_file(Extractor& extractor, const String& name) {
+  extractor.directory = extractor.target;
+  // Components end at either separator; only those ending in a backslash
+  // are created, as directories have always been.
+  int32_t start = 0;
+  for (int32_t end = 0; end < name.length(); ++end) {
+    if (name[end] != '\\' && name[end] != '/')
+      continue;
+    if (end > start) {
+      Verdict verdict =
+          step_down(extractor, name.substring(start, end - start), name[end] == '\\');
+      if (verdict != Verdict::ok)
+        return verdict;
+    }
+    start = end + 1;
+  }
+  extractor.file_name = name.substring(start, name.length() - start);
+  return Verdict::ok;
+}
+
 // Where the inflated bytes go: the new file, made a program when its first
 // bytes say so.
 struct Output {
@@ -63,6 +86,28 @@
   return write_file(output.file, bytes, count) == count;
 }
 
+// Inflates the record's stream into the new `file` and closes it. A failure
+// of the stream is told before one of closing.
+Verdict fill_file(Extractor& extractor, FileHandle own_file, uint32_t size, FileHandle file) {
+  Output output{own_file, file, false};
+  InflateOutcome outcome =
+      inflate_stream(size, InflatePipes{&output, read_stored, write_inflated}, extractor.buffers);
+  bool closed = close_file(file);
+  switch (outcome) {
+  case InflateOutcome::inflated:
+    return closed ? Verdict::ok : Verdict::output_incomplete;
+  case InflateOutcome::read_failed:
+    return Verdict::stream_beyond_end;
+  case InflateOutcome::damaged:
+    return Verdict::stream_damaged;
+  case InflateOutcome::write_failed:
+    return Verdict::output_incomplete;
+  case InflateOutcome::too_large:
+    break;
+  }
+  return Verdict::content_too_large;
+}
+
 // A new file of a name no entry has yet, in the record's directory.
 [[gnu::noinline]] FileHandle create_temporary(Extractor& extractor,
                                               char (&name)[unique_name_size]) {
@@ -77,33 +122,30 @@
   return no_file;
 }
 
+// Moves the finished file over the record's name. False when that is no
+// file's name (empty, or "." for the directory itself) or cannot be
+// replaced: a directory, or on Windows a read-only or running file, stands
+// there.
+bool take_name(Extractor& extractor, const char* temporary) {
+  return names_a_file(extractor.file_name.c_str(), extractor.file_name.length()) &&
+         replace_in(extractor.directory, temporary, extractor.file_name.c_str());
+}
+
 [[gnu::noinline]] Verdict write_record(Extractor& extractor, FileHandle own_file, uint32_t size) {
   if (!extractor.buffers)
     extractor.buffers = static_cast<uint8_t*>(heap_allocate(inflate_work_size));
   char temporary[unique_name_size];
-  Output output{own_file, create_temporary(extractor, temporary), false};
-  if (output.file == no_file)
+  FileHandle file = create_temporary(extractor, temporary);
+  if (file == no_file)
     return Verdict::output_not_created;
-  InflateOutcome outcome =
-      inflate_stream(size, InflatePipes{&output, read_stored, write_inflated}, extractor.buffers);
-  bool closed = close_file(output.file);
-  // An empty name or "." (the directory's own) is never a file's.
-  if (outcome == InflateOutcome::inflated && closed &&
-      names_a_file(extractor.file_name.c_str(), extractor.file_name.length()) &&
-      replace_in(extractor.directory, temporary, extractor.file_name.c_str()))
-    return Verdict::ok;
-  delete_in(extractor.directory, temporary);
-  if (outcome == InflateOutcome::too_large)
+  Verdict verdict = fill_file(extractor, own_file, size, file);
+  if (verdict == Verdict::ok && !take_name(extractor, temporary))
+    verdict = Verdict::output_not_created;
+  if (verdict != Verdict::ok)
+    delete_in(extractor.directory, temporary);
+  if (verdict == Verdict::content_too_large)
     run_time_error(203, __builtin_return_address(0));
-  if (outcome == InflateOutcome::read_failed)
-    return Verdict::stream_beyond_end;
-  if (outcome == InflateOutcome::damaged)
-    return Verdict::stream_damaged;
-  if (outcome == InflateOutcome::write_failed || !closed)
-    return Verdict::output_incomplete;
-  // The name could not be replaced: a directory, or on Windows a read-only
-  // or running file, stands there.
-  return Verdict::output_not_created;
+  return verdict;
 }
 
 } // namespace
@@ -114,24 +156,10 @@
     return Verdict::name_unsafe;
   if (!open_target(extractor))
     return Verdict::output_not_created;
-  extractor.directory = extractor.target;
-  // Components end at either separator; only those ending in a backslash
-  // are created, as directories have always been.
-  int32_t start = 0;
-  for (int32_t end = 0; end < name.length(); ++end) {
-    if (name[end] != '\\' && name[end] != '/')
-      continue;
-    Verdict verdict =
-        end > start ? step_down(extractor, name.substring(start, end - start), name[end] == '\\')
-                    : Verdict::ok;
-    if (verdict != Verdict::ok) {
-      release_record_directories(extractor);
-      return verdict;
-    }
-    start = end + 1;
-  }
-  extractor.file_name = name.substring(start, name.length() - start);
-  return Verdict::ok;
+  Verdict verdict = walk_to_file(extractor, name);
+  if (verdict != Verdict::ok)
+    release_record_directories(extractor);
+  return verdict;
 }
 
 Verdict prepare_utf8_output(Extractor& extractor, const char* name, int32_t length) {
